Two chip animator tests send amounts to the bet labels and never check what arrives. The nine-chip bet test looks only at where the chips lie. The test for arguments that are no number passes them to the bet callbacks but compares just the stacks and the pot. Both should check the bets, so that a broken bet update fails.

The gap is easiest to see in the test for malformed arguments. Its loop passes each of "", "abc", "12x" and "-1" to five callbacks, among them SetPlayerPushChips on the hero's animator and SetPushChips on the first opponent's. The comparisons after the loop cover Player::chipsInStack, the opponent's chipsInStack and GameBoard::currentPot, but neither bet. Two of the five callbacks could therefore accept any text and the test would still pass. The nine-chip test has a similar hole: it runs 13 frames and then checks positions, although the landing of the last chip is also what sets the seat's bet.

Comparing the bets after the loop is not enough by itself. The test gives the stacks and the pot amounts to start from but gives the bets none, so they are probably still 0. A callback that reads "" or "abc" as 0 would then leave the value the check expects. I therefore start the hero's bet at 120 and the opponent's at 70. I set them through the callbacks themselves with valid numbers, which also shows that a proper argument is accepted. Those two starting values use ASSERT_EQ, because the loop proves nothing about the bets without them.

Take a SetPushChips that turns "" into 0. Under the present lines the stacks stay at 800 and 600 and the pot at 90, so the test passes. Under the new lines the opponent's pushChips is 0 where 70 is expected, and the first round of the loop fails. A callback that reads "12x" as 12 is caught the same way in the third round. I also keep the text of both bet labels from before the loop and compare it afterwards, since the label is what a player sees. Comparing with the stored text avoids writing the label's format into this test.

I move the existing comparisons into the loop, next to the new ones, and print the argument with each. After the loop, a failure cannot say which of the four arguments did the damage. The expected values do not change, and the check that "chips_on_table" has no key stays after the loop. ChipAnimator's header promises that anything but a decimal number changes nothing in any of these callbacks, so the new expectations follow from the documented contract, including the one for "-1".

For the nine-chip bet I split the 13 frames into 12 and 1. A bet chip flies for 0.2 s, which at 60 frames a second completes on the 13th visit, so the opponent's pushChips must still be 0 after 12 frames and 90 after one more. An update sent before the chips land, or lost when several chips fly together, then shows up. The position checks still run after the same 13 frames in total, so they see the same state as today.

@@ -92,7 +92,10 @@
     }
     ASSERT_EQ(a->animations.size(), 9u);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(a->animations[static_cast<size_t>(k)]->async, k != 8);
-    t.h.runFrames(13);
+    t.h.runFrames(12); // the chips are still in the air
+    EXPECT_EQ(t.opponents[0]->pushChips, 0);
+    t.h.runFrames(1);
+    EXPECT_EQ(t.opponents[0]->pushChips, 90) << "the last chip brings the whole bet";
     for (int k = 0; k < 9; ++k) {
         const Vec3 p = chips[static_cast<size_t>(k)]->localPosition();
         const float column = static_cast<float>(k % 8) * 0.05f - 0.2f;
@@ -258,16 +261,28 @@
     t.player->SetStack(800);
     t.opponents[0]->SetStack(600);
     GameBoard::singleton->SetPot(90);
+    // Bets other than 0, so that an argument wrongly read as 0 is noticed.
+    t.playerAnimator->SetPlayerPushChips("120");
+    t.opponentAnimators[0]->SetPushChips("70");
+    ASSERT_EQ(Player::pushedChips, 120);
+    ASSERT_EQ(t.opponents[0]->pushChips, 70);
+    const std::string heroBet = BoardFixture::text(t.player->pushText.get());
+    const std::string opponentBet = BoardFixture::text(t.opponents[0]->pushText.get());
     for (const char* bad : {"", "abc", "12x", "-1"}) {
         t.playerAnimator->SetPlayerStack(bad);
         t.playerAnimator->SetPlayerPushChips(bad);
         t.opponentAnimators[0]->SetOpponentStack(bad);
         t.opponentAnimators[0]->SetPushChips(bad);
         t.board.chipAnimator->SetPotChips(bad);
-    }
-    EXPECT_EQ(Player::chipsInStack, 800);
-    EXPECT_EQ(t.opponents[0]->chipsInStack, 600);
-    EXPECT_EQ(GameBoard::currentPot, 90);
+        EXPECT_EQ(Player::chipsInStack, 800) << "'" << bad << "'";
+        EXPECT_EQ(Player::pushedChips, 120) << "'" << bad << "'";
+        EXPECT_EQ(BoardFixture::text(t.player->pushText.get()), heroBet) << "'" << bad << "'";
+        EXPECT_EQ(t.opponents[0]->chipsInStack, 600) << "'" << bad << "'";
+        EXPECT_EQ(t.opponents[0]->pushChips, 70) << "'" << bad << "'";
+        EXPECT_EQ(BoardFixture::text(t.opponents[0]->pushText.get()), opponentBet)
+            << "'" << bad << "'";
+        EXPECT_EQ(GameBoard::currentPot, 90) << "'" << bad << "'";
+    }
     EXPECT_FALSE(t.h.prefs().HasKey("chips_on_table"));
     t.playerAnimator->SetPlayerStack("750");
     EXPECT_EQ(Player::chipsInStack, 750);
